The tests for the counting helpers each work at one small size: the request window with a limit of 2, the lifecycle with two holders, and the slot counter with three slots and eight threads. The service itself uses much larger counts, and the smallest counts have edge cases of their own. Please cover several sizes for all three, including a close with nobody inside, a single slot, and the slot counts and default request budget that the service runs with. The lifecycle and slot tests should report each size under its own name, and the total run should stay short.

Three helpers in this file are counters at heart: `RequestWindow` counts requests, `Lifecycle` counts holders and `Slots` counts free places. Their tests fix one size each. The window is driven with a limit of 2, the lifecycle test enters twice and sets `holders` to 2, and the slot test uses `kSlots` equal to 3 with eight threads. These are reasonable sizes for a first test, but they say little about the ends of the range.

The sizes that matter in the program are different. Each game gets 16 request slots, the whole process gets 64, and a game's budget is 6000 requests per minute after loading when its configuration gives none. A helper that behaves at 2 or 3 most likely behaves there too, but nothing in these tests demonstrates it. I want those numbers in the tests, together with the smallest ones.

The most interesting small size is a close with no holder inside. Today both `Enter` calls succeed before `Close` starts on its thread, and the main thread then leaves twice. A `Close` that waited for one wake-up from `Leave`, without first looking at the count, could still pass whenever it began waiting before the last `Leave`. With zero holders nobody ever calls `Leave`, so such a `Close` would never return. The interface comment says that `Close` waits for every holder to leave, and with none there it has nothing to wait for.

For the lifecycle and slot tests I choose value-parameterised tests from the test library the file already uses. The alternative is a loop over sizes inside each body, as the table tests do. That suits checks that fail and carry on, but a lifecycle fault tends to show as a hang, and then a message streamed after an expectation is never printed. With one test per size, the name of the running test already tells which count is stuck. It also leaves the threaded bodies at their present indentation.

The lifecycle parameter is simply the number of holders: 0, 1, 2 and 64. `holders` starts at that number and the leaving loop runs that many times. For 2 the test does exactly what it does now: two entries, two departures, and a callback that must record 0. For 0 the loop body never runs, the callback still has to run, and `holders_at_close` must move from -1 to 0. The checks that `Enter` is refused and `Closed` is true afterwards apply at every size.

One comment in that loop needs care. It says that a callback run too early would record 1 or 2, which holds only for two holders. With 64 holders the early value could be anything from 1 to 64. I reword it in terms of a holder that has yet to begin leaving, because `holders` drops just before the matching `Leave`, and that is what the recorded number can really tell.

The slot test needs two numbers, the slots and the threads that race for them. Raising only the slot count would weaken it: with 16 slots and eight threads, each holding at most one slot, the highest number held could not pass 8, so the bound of 16 could never be broken. I therefore pair 16 slots with 24 threads and 64 slots with 80, and keep eight threads for 3 slots and for the single slot. In every pair the threads outnumber the slots, so a counter that gives out too many has room to show it.

More threads must not mean a much longer test. At present eight threads do 20000 rounds each, which is 160000 rounds in all. I keep that total and divide it by the number of threads. Eight threads still get 20000 rounds each, 24 threads get 6666 and 80 threads get 2000. The division drops 16 rounds in the 24-thread case, which does not matter, because no expectation depends on the number of rounds.

After the race, the test takes every slot again and then expects exhaustion and one more refusal. That part carries over with the slot count in place of the constant. For 64 slots it means 64 successful takes followed by a refusal, so a slot lost during the race shows up even when the race never reached the limit. I leave out a size of zero slots, since the check that the counter is not exhausted after the race would be wrong there, and the service never builds such a counter.

The request window has no threads and cannot hang, so a loop over limits in one further test is enough, with the limit streamed into each message like the other tables. I use 1, 60 and 6000. For each limit a fresh window must admit exactly that many requests at its start and refuse one 59 seconds later. A second window 60 seconds after the first start must do the same, which shows that the count begins again from zero.

Take the limit of 6000 with the first window starting at 5 seconds on the steady clock. The 6000 requests at 5 seconds are admitted and the one at 64 seconds is refused. At 65 seconds a new window opens and admits another 6000, and the request at 124 seconds is refused. I count the admissions and compare the total once, so that a fault gives one clear message rather than thousands. The present test of the window's timing stays as it is, because it covers when a window starts, while this one covers how much it holds.

The one visible side effect is in the reported names. The lifecycle and slot tests gain a prefix and a suffix with their size, such as `Sizes/SlotsTest.NeverGivesMoreThanItHas/16SlotsFor24Takers`. Any script that selects these two by their exact old names would have to be checked, though running the whole suite is unaffected. No existing expectation is dropped, and the old sizes remain among the new ones.

@@ -4,6 +4,8 @@
  * test builds its own values, often from Fixture, so no test depends on another's state.
  * Fingerprint tests compare against digests of hand-built byte strings, so any change to the order
  * or separators of the digested fields shows up here.
+ * The request window, the lifecycle and the slots are tested at several sizes, among them the
+ * smallest ones and those the service runs with.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,26 @@
   EXPECT_TRUE(w.Admit(t0 + 120s, 2));
 }
 
+// Whatever the limit, a window admits exactly that many requests. 6000 is the budget of a game
+// whose configuration gives none.
+TEST(RequestWindowTest, HoldsExactlyItsLimitInEachWindow) {
+  const SteadyTime t0 = SteadyTime{} + 5s;
+  const int limits[] = {1, 60, 6000};
+  for (const int limit : limits) {
+    RequestWindow w;
+    // Two windows in a row, so the second is seen to count from zero again.
+    for (int window = 0; window < 2; ++window) {
+      const SteadyTime start = t0 + window * 60s;
+      int admitted = 0;
+      for (int i = 0; i < limit; ++i) {
+        if (w.Admit(start, limit)) ++admitted;
+      }
+      EXPECT_EQ(admitted, limit) << "window " << window;
+      EXPECT_FALSE(w.Admit(start + 59s, limit)) << "limit " << limit << ", window " << window;
+    }
+  }
+}
+
 // Even a 429 carries no Retry-After header; the body is the code as compact JSON ending in a
 // newline.
 TEST(ReplyTest, OneCompactLineWithFixedHeaders) {
@@ -170,14 +192,21 @@
   EXPECT_FALSE(r.headers.Has("Retry-After"));
 }
 
-// Two holders enter; Close runs on another thread and its callback records how many holders
+// The parameter is the number of holders inside when Close is called. With none, Close has nobody
+// to wait for and must still run its callback.
+class LifecycleTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, LifecycleTest, ::testing::Values(0, 1, 2, 64),
+                         ::testing::PrintToStringParamName());
+
+// The holders enter; Close runs on another thread and its callback records how many holders
 // remained when it ran.
-TEST(LifecycleTest, CloseRunsOnlyAfterTheLastHolderLeftAndClosesForGood) {
+TEST_P(LifecycleTest, CloseRunsOnlyAfterTheLastHolderLeftAndClosesForGood) {
+  const int entered = GetParam();
   Lifecycle l;
-  ASSERT_TRUE(l.Enter());
-  ASSERT_TRUE(l.Enter());
+  for (int i = 0; i < entered; ++i) ASSERT_TRUE(l.Enter());
   int holders_at_close = -1;
-  int holders = 2;
+  int holders = entered;
   std::mutex mu;
   std::thread closer([&] {
     l.Close([&] {
@@ -185,10 +214,10 @@
       holders_at_close = holders;
     });
   });
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < entered; ++i) {
     {
-      // holders drops under mu before each Leave, so a callback run before the last Leave would
-      // record 1 or 2 instead of 0.
+      // holders drops under mu before each Leave, so a callback run while any holder has yet to
+      // begin leaving would record more than 0.
       std::lock_guard lock(mu);
       --holders;
     }
@@ -201,19 +230,38 @@
   EXPECT_TRUE(l.Closed());
 }
 
+// A number of slots and the number of threads racing for them. A taker holds one slot at a time,
+// so only more takers than slots can show a slot too many.
+struct SlotRace {
+  int slots;
+  int takers;
+};
+
+class SlotsTest : public ::testing::TestWithParam<SlotRace> {};
+
+// 16 and 64 are the slots of one game and of the whole process.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SlotsTest,
+    ::testing::Values(SlotRace{1, 8}, SlotRace{3, 8}, SlotRace{16, 24}, SlotRace{64, 80}),
+    [](const ::testing::TestParamInfo<SlotRace>& race) {
+      return std::to_string(race.param.slots) + "SlotsFor" + std::to_string(race.param.takers) +
+             "Takers";
+    });
+
 // Racing takers never hold more slots than there are, and every slot given
 // back can be taken again.
-TEST(SlotsTest, NeverGivesMoreThanItHas) {
-  // Eight threads each try 20000 take/give rounds on three slots, tracking the highest number held
-  // at once.
-  constexpr int kSlots = 3;
-  Slots slots(kSlots);
+TEST_P(SlotsTest, NeverGivesMoreThanItHas) {
+  const SlotRace race = GetParam();
+  // The threads share about 160000 take/give rounds whatever their number, tracking the highest
+  // number held at once.
+  const int rounds = 160000 / race.takers;
+  Slots slots(race.slots);
   std::atomic<int> held{0};
   std::atomic<int> most{0};
   std::vector<std::thread> takers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < race.takers; ++t) {
     takers.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         if (!slots.TryTake()) continue;
         // held counts takers inside their slot; the loop below raises most to now unless another
         // thread has already stored a higher value.
@@ -227,11 +275,11 @@
     });
   }
   for (std::thread& t : takers) t.join();
-  EXPECT_LE(most.load(), kSlots);
-  // Every taken slot was given back, so all three can be taken again, after which a fourth TryTake
-  // fails.
+  EXPECT_LE(most.load(), race.slots);
+  // Every taken slot was given back, so all of them can be taken again, after which one more
+  // TryTake fails.
   EXPECT_FALSE(slots.Exhausted());
-  for (int i = 0; i < kSlots; ++i) EXPECT_TRUE(slots.TryTake());
+  for (int i = 0; i < race.slots; ++i) EXPECT_TRUE(slots.TryTake());
   EXPECT_TRUE(slots.Exhausted());
   EXPECT_FALSE(slots.TryTake());
 }
